The summary state can claim that the traffic sums match the ip table when they do not. If ip is renamed and a new ip table takes its place, the summary still reads as complete, although its triggers now watch the renamed table. If summary objects or the state row are missing, creating them again can leave old or half-empty sums marked as current. A covered rowid above the highest ip rowid also passes as fresh. In these cases the summary should read as incomplete or stale, so that reports do not rest on wrong totals. Intact and newly created summaries should read as before.

The sums are only useful if `read` can be trusted when it says that they are complete and not stale. Today completeness is a count: `read` joins the names in `kObjects` and asks `sqlite_master` how many of them exist. That says nothing about whether a name belongs to a table or a trigger, or which table a trigger is attached to.

The trigger's table matters because of how SQLite treats a rename. `alter table ip rename to ip_old` takes the triggers along, so `trawler_sum_ip_delete` and `trawler_sum_ip_update` then belong to `ip_old`. If a new `ip` is created, all eight names are still found and the state row is still there. The sums describe the rows of `ip_old`, and deletes in the new `ip` set no flag.

`create` has a related weakness. It runs the `kCreate` statements and then an `insert or ignore` into `trawler_sum_state`. If a state row with a positive `Covered` and `Stale` 0 is already present, it survives unchanged. When a trigger had been missing, nobody recorded the deletes in the meantime. When a sum table had been missing, it is now empty while `Covered` claims otherwise. After `create`, the object count is right again and `read` would accept the result.

The reverse case is a lost state row. The insert then writes `Covered` 0 and `Stale` 0, even if the sum tables still hold rows. A builder that trusts this row would probably sum from the start and append to what is already there, which counts traffic twice. The new row should therefore start as stale when any of the three sum tables has content.

I make each entry of `kObjects` say whether it is a trigger, and put the check into one helper, `objectsInPlace`. It matches type and name together, and for a trigger it also requires `tbl_name` to be `ip`, compared without regard to case as the table check in `read` probably does. The flag also replaces the search for `_ip_` in the name that `clear` uses to choose between `drop trigger` and `drop table`, so the kind of an object is written down once instead of being inferred.

`create` calls this helper before it changes anything. If the set is not in place, it drops both triggers first, because a trigger name held by a renamed table would otherwise stand in the way of the new one. After the `kCreate` statements, it sets `Stale` on any state row that is present, and only then inserts a missing row. The order keeps a new file simple: there is no row to update, the sum tables are empty, and the inserted row has `Stale` 0 as today. I considered calling `clear` from `create` instead, but `clear` itself ends in `create`, and a function meant to fill in missing parts should not discard sums without being asked. The stale flag already exists to request a rebuild.

The last check is in `read`, which already has both `covered` and `lastRow`. Sums cannot cover a rowid above the highest one in `ip`, so `covered > lastRow` now counts as stale. One way to get there is `VACUUM`, which may renumber the rows of a table without an `INTEGER PRIMARY KEY`. This comparison is cheap and needs no new stored field, but it only catches the mismatch while `lastRow` is still below `covered`. An insert trigger could watch for low rowids as well, but it would cost every row of a bulk write, so I leave it out.

Take a state row with `Covered` 10 and `Stale` 0, and an `ip` table whose highest rowid is 7 after renumbering. Today `read` returns `stale` false. Two appended rows would probably get rowids 8 and 9, and a builder that starts above 10 would miss them. With the comparison, `read` returns `stale` true at 7 and still at 9. With `Covered` 10 and a highest rowid of 10 or 12, the comparison is false and the stored flag alone decides.

For the rename, take `Covered` 100 and a new `ip` with 150 rows. Today `read` counts eight names, returns `complete` true and `stale` false, and rows 1 to 100 of the new table are never summed. With the helper, only the six tables match, so `complete` stays false. If `create` runs next, it attaches the triggers to the new `ip` and sets `Stale` to 1, and the following `read` reports complete and stale.

The writer calls `create` and later `markCovered`, which sets `Stale` back to 0. Whether it looks at the stale flag in between still has to be checked, but the signatures and the meaning of the flag do not change. Tests should pin down the rename case before and after `create`, a dropped trigger and a dropped sum table restored by `create`, a deleted state row over filled sums, and `covered` just above and equal to `lastRow`. A fresh `create` and a `clear` should both still give a state that is complete, not stale and covering 0.

@@ -31,15 +31,41 @@
     "when (select Stale from trawler_sum_state) = 0 begin update trawler_sum_state set Stale = 1; end",
 };
 
-const char* const kObjects[] = {"trawler_sum_dest", "trawler_sum_pair",      "trawler_sum_lan",
-                                "trawler_sum_state", "trawler_rank_tcp",      "trawler_rank_udp",
-                                "trawler_sum_ip_delete", "trawler_sum_ip_update"};
+struct Object {
+    const char* name;
+    bool trigger; // a trigger on ip; otherwise a table
+};
+
+const Object kObjects[] = {
+    {"trawler_sum_dest", false},     {"trawler_sum_pair", false},     {"trawler_sum_lan", false},
+    {"trawler_sum_state", false},    {"trawler_rank_tcp", false},     {"trawler_rank_udp", false},
+    {"trawler_sum_ip_delete", true}, {"trawler_sum_ip_update", true},
+};
 constexpr int kObjectCount = sizeof kObjects / sizeof kObjects[0];
 
 std::int64_t single(Database& db, const char* sql)
 {
     Statement st = db.prepare(sql);
     return st.step() ? st.value(0).toInt() : 0;
+}
+
+// True when every summary object exists and the triggers watch the present ip
+// table: a rename of ip takes its triggers along, and a new ip has none.
+bool objectsInPlace(Database& db)
+{
+    std::string wanted;
+    for (const Object& object : kObjects) {
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += std::string("(name = '") + object.name + "' and ";
+        wanted += object.trigger ? "type = 'trigger' and tbl_name = 'ip' collate nocase)" : "type = 'table')";
+    }
+    return single(db, ("select count(*) from sqlite_master where " + wanted).c_str()) == kObjectCount;
+}
+
+void drop(Database& db, const Object& object)
+{
+    db.execute(std::string(object.trigger ? "drop trigger if exists " : "drop table if exists ") + object.name);
 }
 
 } // namespace
@@ -70,10 +96,7 @@
     if (!s.ipTable)
         return s;
     s.lastRow = single(db, "select ifnull(max(rowid), 0) from ip");
-    std::string names;
-    for (const char* name : kObjects)
-        names += std::string(names.empty() ? "'" : ", '") + name + "'";
-    if (single(db, ("select count(*) from sqlite_master where name in (" + names + ")").c_str()) != kObjectCount)
+    if (!objectsInPlace(db))
         return s;
     // A layout of another version may lack a column: read it first.
     s.version = static_cast<int>(single(db, "select Version from trawler_sum_state where Id = 1"));
@@ -84,7 +107,9 @@
         return s;
     s.complete = true;
     s.covered = st.value(0).toInt();
-    s.stale = st.value(1).toInt() != 0;
+    // Sums that cover more than ip holds belong to other rowids (VACUUM may
+    // renumber the rows): appended rows would pass for summed ones.
+    s.stale = st.value(1).toInt() != 0 || s.covered > s.lastRow;
     s.rankedTcp = st.value(2).toInt();
     s.rankedUdp = st.value(3).toInt();
     return s;
@@ -92,10 +117,24 @@
 
 void create(Database& db)
 {
+    const bool inPlace = objectsInPlace(db);
+    if (!inPlace) {
+        // A trigger that went along with a renamed ip keeps its name taken.
+        for (const Object& object : kObjects)
+            if (object.trigger)
+                drop(db, object);
+    }
     for (const char* sql : kCreate)
         db.execute(sql);
+    // A state row from before the repair vouches for sums that were lost or
+    // for rows that no trigger watched.
+    if (!inPlace)
+        db.execute("update trawler_sum_state set Stale = 1");
+    // A new row covers nothing, so sums already there cannot be added to.
     Statement st = db.prepare(
-        "insert or ignore into trawler_sum_state (Id, Covered, Stale, Version) values (1, 0, 0, ?1)");
+        "insert or ignore into trawler_sum_state (Id, Covered, Stale, Version) "
+        "select 1, 0, exists (select 1 from trawler_sum_dest) or exists (select 1 from trawler_sum_pair) "
+        "or exists (select 1 from trawler_sum_lan), ?1");
     st.bindInt(1, kVersion);
     st.execute();
 }
@@ -104,10 +143,8 @@
 {
     // Dropped rather than emptied: a file of another version gets this
     // version's layout.
-    for (const char* name : kObjects) {
-        const bool trigger = std::string(name).find("_ip_") != std::string::npos;
-        db.execute(std::string(trigger ? "drop trigger if exists " : "drop table if exists ") + name);
-    }
+    for (const Object& object : kObjects)
+        drop(db, object);
     create(db);
 }
 
